Closing the Certificate Manager clears the choice in Sign As, even when the user only looked at a certificate there. An identity that was chosen before should be chosen again afterwards if it is still offered, so that the user need not search for it twice before signing.

ShowCertificateManager runs the manager and then calls LoadIdentities unconditionally, because certificates may have been added or removed. The reload rebuilds the list and leaves no entry preselected, so the earlier choice is lost. That is right when the identity has been removed, but a nuisance when the user opened the manager just to check an expiry date.

The choice has to be identified by something that survives the reload. The list position does not, and neither does the record number under kRecordRole, since both can shift when an identity is added or removed. The label is not safe either, because two identities can carry the same name and address. Each listed entry has a non-empty identityPath, the PKCS#12 file of the identity, so I store that path under a second item role, kIdentityRole. I restore the choice in ShowCertificateManager and not in LoadIdentities, because other callers use LoadIdentities to fill a fresh list, where the user is meant to choose deliberately.

Suppose three identities a.p12, b.p12 and c.p12 have record numbers 0, 1 and 2, and b.p12 is chosen. The user removes a.p12 in the manager. Today the box ends at index -1. With the change, findData looks for the path of b.p12 and finds it at position 0, whose record number is now 0, and that entry becomes current. If the user removes b.p12 instead, findData returns -1 and the box stays empty as it does now. With nothing chosen beforehand, currentData yields an invalid variant, the path is an empty string, and no entry matches it.

LoadIdentities blocks signals only while it fills the list, so setting the index afterwards should run the usual selection handler, which probably enables Sign and refreshes the preview; that still has to be checked. Tests should pin down a surviving identity whose position shifts, a removed identity, and no prior choice. If a file is replaced under the same path, the new identity is chosen, which the box then shows.

@@ -57,6 +57,10 @@
 // The Sign As entries keep the index of their certificate record under this role (the rich text
 // takes Qt::UserRole).
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// They keep the path of their identity file under this one. Unlike the record index, it still
+// names the same identity after the list has been read again.
+constexpr int kIdentityRole = Qt::UserRole + 2;
 
 // The colour of the GOST layout, offered as border colour 18 in a Russian interface.
 const QColor kGostColor(61, 51, 179);
@@ -416,6 +420,7 @@
         // the label.
         signAs_->AddRichTextItem(text, record.text(SigningCertificateInfo::Description));
         signAs_->setItemData(signAs_->count() - 1, i, kRecordRole);
+        signAs_->setItemData(signAs_->count() - 1, record.identityPath, kIdentityRole);
     }
     // No entry is preselected, so the user must choose one before signing. The signals are still
     // blocked here, hence the direct call of updateButtons.
@@ -990,11 +995,16 @@
 }
 
 void SignatureDialog::ShowCertificateManager() {
+    // With nothing chosen the path is empty and matches no entry below.
+    const QString chosen = signAs_->currentData(kIdentityRole).toString();
     CertificateManagerDialog manager(this);
     manager.exec();
     // The user may have added or removed certificates in the manager, so the list is read again.
     // This also drops the earlier choice.
     LoadIdentities();
+    // The same identity is chosen again if it is still listed. For one that was removed findData
+    // gives -1, which leaves the list without a choice.
+    signAs_->setCurrentIndex(signAs_->findData(chosen, kIdentityRole));
     // Back to choosing an identity.
     activateWindow();
     signAs_->setFocus();
